When the pointer is over a tool of the command bar, the status line shows only the tool's description. Over the two tools that carry the download badge, it should also say how far the active downloads are, and keep up while the pointer stays there. Over the two entries that are enabled only while the tab panel is shown, it should give that reason for as long as the panel is hidden. Today a user sees a bare number or a disabled entry without an explanation. Texts for other tools, and the clearing when the pointer leaves, stay as they are.

The `MouseOver` listener in `WireBar` passes `OneLine(tool->Description)` to `m_tabs.ShowStatusText`, or an empty `Text` when the tool is null. The description is the same whatever the program is doing. Two pairs of tools have a state that deserves a few words at that moment, and the listener knows nothing of either pair.

The first pair is `xtrMore` and `xtrDownloads`, which both get `m_downloads.CountActive()` as their badge. A badge of 2 says that two downloads run, but not how far they are. The words for that already exist, because the same `Changed` listener puts `DownloadWords::Progress(m_downloads)` into `sbStatus.Saving.Caption`. The second pair is `xtrTabPanelRight` and `xtrTabStripHidden`, which `ShowTabPanel` enables only while the panel is shown. Someone who points at one of them while it is disabled learns what it would do, but not why it refuses.

I want the status line to keep the description and put the state after it in parentheses. Parentheses read well whether or not a description ends with a full stop, and the text without a state is exactly the one of today. If the description of `xtrDownloads` is "Downloads" and `Progress` answers "3 of 10 MB", the present listener shows "Downloads", and the new one shows "Downloads (3 of 10 MB)". With no active download, both show "Downloads".

For the second pair, suppose the description of `xtrTabStripHidden` is "Hide the tab strip" and the panel is hidden. The present line reads "Hide the tab strip", and the new one reads "Hide the tab strip (only while the tab panel is shown)". Once the panel is shown, the entry is enabled and the addition disappears. An empty description gives the state alone, without a leading space.

Composing the text once, when the pointer arrives, is not enough. Progress changes while the pointer rests, and a frozen figure is worse than none. The panel may also be shown or hidden by a key while the pointer is over one of its entries. So the listeners for `m_downloads.Changed` and `m_tabPanel.Changed` have to know which tool the pointer is over, and each must act only for its own pair of tools. Otherwise every step of a download would rewrite the status line, whatever it says at that time.

That memory needs a place to live. A member of `frmMain` would be the obvious one, but it means touching the class declaration for something that only these listeners use. I keep it in a `std::shared_ptr` that the listeners of `WireBar` capture together. They are connected with `ConnectForLife`, so the memory lasts as long as they do. This is also why the two extra listeners stand in `WireBar` and not in `WireDownloads` or `WireTabPanel`, which could not reach it.

What I remember is a `ToolName` and not the `Tool` pointer. Bands that are made at run time can be removed together with their own tools, so a kept pointer might dangle if the view does not report the pointer leaving first. A `ToolName` refers to the design's static table, and `actBar.Find` looks the tool up again each time. If no tool of that name is found, nothing is shown. A null tool is sorted out before any comparison, because `Find` also returns null for a name that is missing, and the two nulls would otherwise count as a match.

The alternative is to write the state into `Tool::Description` itself whenever it changes. That would need no memory of the pointer, but the description probably feeds other views such as tooltips, and restoring the designed text would need a copy of it somewhere. Composing the words only for the status line leaves the tool's own data alone.

The two pairs of names would now be needed in two places each: once where the badge or the enabling is set, and once for the status line. I give each pair a constant, and the loops in `WireDownloads` and `ShowTabPanel` run over the same constants. The set that gets the badge and the set that gets the words then cannot drift apart. The names are still checked at compile time through `_tool`, and the loops visit the same tools in the same order as before.

The new listener for `m_downloads.Changed` is connected earlier than the one that sets the badge, since `WireBar` runs before `WireDownloads`. That order does no harm, because the new listener asks `m_downloads` directly and reads neither the badge nor the caption. The same holds for the tab panel, where it reads `m_tabPanel.Form.Visible()` just as `ShowTabPanel` does.

One point still has to be checked. When the last download finishes while the pointer is over `xtrDownloads`, the line goes back to the plain description. The downloads also say a sentence for the user at that time, and it probably ends up in the same status line. Which of the two remains depends on the order in which `Changed` and `Say` are raised. I accept either, because leaving a stale progress figure would be wrong in both cases.

A test should raise `actBar.MouseOver` with `xtrDownloads` while a download is active, and expect the description followed by the progress in parentheses. It should then report more bytes and expect the line to follow, and raise `MouseOver` with null and expect an empty line that further reports leave empty. A second test points at `xtrTabPanelRight` with the panel hidden, shows the panel, and expects the reason to vanish. A third points at a tool outside both pairs during a download and expects its bare description.

@@ -10,9 +10,51 @@
 #include "downloads/DownloadWords.h"
 #include "window/frmMain.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace tessa {
+
+namespace {
+
+using ToolNames = std::array<ToolName, 2>;
+
+// These show how many downloads are active, and the status line says how far they are.
+constexpr ToolNames kDownloadTools{u"xtrMore"_tool, u"xtrDownloads"_tool};
+// These are enabled only while the tab panel is shown, and the status line says so while it is not.
+constexpr ToolNames kPanelTools{u"xtrTabPanelRight"_tool, u"xtrTabStripHidden"_tool};
+constexpr TextView kNeedsPanel = u"only while the tab panel is shown";
+
+bool IsAmong(const ToolNames& names, ToolName name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of the tool when it is one of those above; nothing for any other, and for none.
+std::optional<ToolName> NameWithState(const CommandBar& bar, const Tool* tool) {
+    if (!tool) return std::nullopt;
+    for (const ToolNames& names : {kDownloadTools, kPanelTools}) {
+        for (const ToolName name : names) {
+            if (bar.Find(name) == tool) return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The tool's description, and after it in parentheses what is so just now; an empty state adds nothing.
+Text WithState(const Tool& tool, TextView state) {
+    Text words(OneLine(tool.Description));
+    if (state.empty()) return words;
+    if (!words.empty()) words += u" ";
+    words += u"(";
+    words += state;
+    words += u")";
+    return words;
+}
+
+} // namespace
 
 // Connects the main window's parts to each other: each Wire method hands signals of the bar, the
 // strip, the engine's events, the tabs, the journal, the downloads and the panels to the parts
@@ -20,7 +62,8 @@
 // WireReading, so for the same engine event the groups are told before the reading. Links made by
 // ConnectForLife last as long as the parts; only the folder watch's link is kept in
 // m_folderChanges. Some Wire methods also show the current state once, so the bar is right before
-// any signal comes.
+// any signal comes. WireBar also listens to the downloads and the tab panel, because the status line
+// tells their state while the pointer is over their tools.
 void frmMain::WireParts() {
     WireBar();
     WireMenus();
@@ -40,9 +83,36 @@
 void frmMain::WireBar() {
     actBar.Click.ConnectForLife([this](Tool& tool) { actBar_Click(tool); });
     actBar.BandOpen.ConnectForLife([this](Band& band) { m_menus.BandOpen(band); });
-    // A null tool means the pointer left the tools; an empty text then clears the status line.
-    actBar.MouseOver.ConnectForLife(
-        [this](const Tool* tool) { m_tabs.ShowStatusText(tool ? OneLine(tool->Description) : Text()); });
+    // The tool with a state that the pointer is over, shared by the listeners below. Its name is
+    // kept and not the tool, because a tool may go away together with its band.
+    const auto over = std::make_shared<std::optional<ToolName>>();
+    const auto tell = [this, over] {
+        const Tool* tool = *over ? actBar.Find(**over) : nullptr;
+        if (!tool) return;
+        Text state;
+        if (IsAmong(kDownloadTools, **over)) {
+            if (m_downloads.CountActive() > 0) state = DownloadWords::Progress(m_downloads);
+        } else if (!m_tabPanel.Form.Visible()) {
+            state = kNeedsPanel;
+        }
+        m_tabs.ShowStatusText(WithState(*tool, state));
+    };
+    actBar.MouseOver.ConnectForLife([this, over, tell](const Tool* tool) {
+        *over = NameWithState(actBar, tool);
+        if (*over) {
+            tell();
+        } else {
+            // A null tool means the pointer left the tools; an empty text then clears the status line.
+            m_tabs.ShowStatusText(tool ? OneLine(tool->Description) : Text());
+        }
+    });
+    // While the pointer stays, the status line follows what changes.
+    m_downloads.Changed.ConnectForLife([over, tell] {
+        if (*over && IsAmong(kDownloadTools, **over)) tell();
+    });
+    m_tabPanel.Changed.ConnectForLife([over, tell] {
+        if (*over && IsAmong(kPanelTools, **over)) tell();
+    });
     m_pages.ApplyLoadOptions.ConnectForLife([this] { m_platform.engineOptions.ApplyLoadOptions(); });
 }
 
@@ -127,7 +197,7 @@
 
 void frmMain::WireDownloads() {
     m_downloads.Changed.ConnectForLife([this] {
-        for (const ToolName name : {u"xtrMore"_tool, u"xtrDownloads"_tool}) {
+        for (const ToolName name : kDownloadTools) {
             // Both tools get the same count as a badge. A tool that is not on the bar is skipped.
             if (auto* tool = actBar.Find(name)) tool->Badge = m_downloads.CountActive();
         }
@@ -200,7 +270,7 @@
     if (auto* tool = actBar.Find(u"xtrTabStripHidden"_tool)) tool->Checked = m_tabPanel.StripHidden();
     // The two entries for the panel's side and the hidden strip are enabled only while the panel
     // is shown.
-    for (const ToolName name : {u"xtrTabPanelRight"_tool, u"xtrTabStripHidden"_tool}) actBar.Enable(name, shown);
+    for (const ToolName name : kPanelTools) actBar.Enable(name, shown);
     m_platform.window.ShowTabStrip(!hides);
     // std::exchange stores the new value and returns the old one. Only a change leads to a new
     // layout, and only once the window is loaded. For example, false before and true now gives a
